Moving an entry to the trash on a volume other than the home one goes wrong in three situations. If the path passes through a symbolic link to a subfolder of the volume, the trash is created in that subfolder, where the trash listing does not look. If the user's folder in an administrator's shared trash exists but cannot take entries, the move fails although the user's own volume trash could serve. On file systems that do not support a non-replacing rename, trashing fails outright. These moves should succeed, land in the volume's top-level trash with the path recorded relative to that top, and still not replace an existing trash entry.

MoveToTrashOwn first decides which trash an entry belongs to, then makes the folders, and finally renames the entry into files/. Each of these stages has a weak point that shows mainly on volumes other than the one holding the data home. The program uses this function when no toolkit hook is installed and for paths that do not survive the toolkit's string conversion, so a false result here leaves no further attempt in the code I know of.

The first problem is the choice of the top folder. The volume branch calls TopDirectory(path, st.st_dev), and path is only normalized lexically, so symbolic links among its parent folders are still in it. TopDirectory looks for the highest ancestor on the same device, but the ancestors it considers are those of the spelling, not those of the real location.

Take /home/u/docs as a link to /media/usb/docs, with a volume mounted at /media/usb, and trash /home/u/docs/a.txt. The device is the volume's, and the parent /home/u/docs is on it when the link is followed, but /home/u is not. The top is therefore /home/u/docs, the trash becomes /media/usb/docs/.Trash-1000 for user 1000, and the record says "a.txt". TrashFilesFolders offers only the home trash and the top-level trashes of the drives, so the entry disappears from the trash the user sees.

The cure is to resolve the links in the parent before climbing. For the same input the resolved path is /media/usb/docs/a.txt, the top is /media/usb, the trash is /media/usb/.Trash-1000 and the record says "docs/a.txt". The recorded path has to be cut from the resolved path too, because top is no longer a prefix of the original spelling.

Only the parent may be resolved. Calling realpath on the whole path would follow a link in the last component, and then the top would be computed for the link's target instead of the link itself. ResolveParent therefore joins the real parent with the unchanged base name. The rename still uses path, which reaches the same entry. If realpath fails, the helper returns the path as it was, which leaves the present behaviour for that case.

I leave the home branch's record alone. It stores the absolute path as the user spelled it, which remains a valid way to reach the place, and nothing is computed from a prefix there. Changing it would alter the records of ordinary moves for no benefit.

The second problem is in VolumeTrash. It accepts the shared trash as soon as MakeFolder succeeds on .Trash/<uid>, and MakeFolder also succeeds for a folder that already exists, whoever owns it. The files and info folders are made later in MoveToTrashOwn, where a failure returns false. By then the choice between the shared trash and .Trash-<uid> is already settled, so the second location is not tried.

Suppose an administrator has made /media/usb/.Trash/1000 as root with mode 0755 and nothing in it. Today VolumeTrash returns that folder, making files fails, and the move is refused. If one function makes all three folders and checks that files and info can be written and searched, the shared location is rejected inside VolumeTrash, which goes on to /media/usb/.Trash-1000.

The access check matters because files and info may already exist without being writable, and then MakeFolder alone would accept them. I use the same function for the home trash, so that the folder layout is made in one place. An unwritable home trash still gives false, only earlier. I do not let the home case fall through to a volume trash: the published contract is that an entry on the data home's device goes to the home trash.

The third problem is the rename itself. renameat2 with RENAME_NOREPLACE reports EINVAL on file systems that do not implement the flag, which includes some FUSE and network mounts. The present code treats that like any other error: it unlinks the record and returns false. On such a volume no file can be trashed at all, even though a plain rename would work.

A plain rename alone is not an acceptable substitute, because it silently replaces an orphaned file in files/, and the loop relies on EEXIST to move on to the next name. Checking with lstat first leaves a gap between the check and the rename. Hard-linking and then unlinking does not work for folders, and such file systems often lack hard links as well.

Instead I reserve the name with an empty placeholder and rename over it. A folder is reserved with mkdir and anything else with an O_EXCL file, since rename replaces a folder only with a folder and a file only with a non-folder. Both calls fail with EEXIST when the name is taken, so trashing a.txt beside an orphaned files/a.txt still goes on to a.txt.2. The moved entry keeps its own mode, because the placeholder is replaced and not filled.

EINVAL has a second meaning: it is also what the kernel reports when a folder is moved into itself, for instance when someone trashes a folder that contains the trash. In that case the fallback creates a placeholder, the plain rename fails with EINVAL again, and the placeholder is removed. The helper restores errno after this cleanup, because the caller reads it to decide between the next candidate and giving up. Other errors, such as EXDEV, do not reach the fallback, so nothing is copied.

Tests should pin down the linked parent on a second device, checking both the trash location and the Path value, and a trashed link whose target must stay untouched. A shared trash with an unwritable user folder needs a run as an ordinary user, since root passes the access check. The rename fallback needs a file system without the flag, so it is probably best checked on a suitable FUSE mount, with a file, a folder and an orphaned name. Moving a folder into its own trash should still return false and leave no placeholder behind.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
   // Also succeeds when the folder already exists; lstat means a symlink to a folder does not
   // count.
   return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a trash folder with its files/ and info/ folders. False also when the two exist but
+// cannot take new entries, so that the caller can turn to another trash.
+bool MakeTrash(const std::string& trash) {
+  if (!MakeFolder(trash, 0700)) return false;
+  for (const char* part : {"/files", "/info"}) {
+    const std::string folder = trash + part;
+    if (!MakeFolder(folder, 0700) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The path with the symbolic links among its parent folders resolved, so that its ancestors are
+// those of the volume it really lies on. The last component stays as it is, because a link is
+// trashed as itself. The path comes back unchanged when its parent cannot be resolved.
+std::string ResolveParent(const std::string& path) {
+  char* real = ::realpath(Parent(path).c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  ::free(real);
+  if (resolved != "/") resolved += '/';
+  return resolved + BaseName(path);
 }
 
 // The mount point holding path: the highest ancestor on the same device.
@@ -70,11 +94,12 @@
   // An administrator's shared trash counts only when it is a real, sticky folder.
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
     trash = shared + "/" + uid;
-    if (MakeFolder(trash, 0700)) return true;
-  }
-  // Used when there is no usable shared trash or its per-user folder cannot be made.
+    if (MakeTrash(trash)) return true;
+  }
+  // Used when there is no usable shared trash, or when the per-user folder in it cannot be made
+  // or cannot take entries.
   trash = base + "/.Trash-" + uid;
-  return MakeFolder(trash, 0700);
+  return MakeTrash(trash);
 }
 
 std::string DeletionDate() {
@@ -85,6 +110,38 @@
   // Local time as YYYY-MM-DDThh:mm:ss, with no time zone suffix.
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   return buf;
+}
+
+// Reserves the name target with an empty folder or file; fails with EEXIST when it is taken.
+bool MakePlaceholder(const std::string& target, bool folder) {
+  if (folder) return ::mkdir(target.c_str(), 0700) == 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames path to target without replacing an entry that is already there. On failure errno
+// holds the reason, EEXIST when the name is taken. folder tells whether path is a folder.
+bool RenameNoReplace(const std::string& path, const std::string& target, bool folder) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Some file systems do not know the flag (EINVAL) and some kernels not the call (ENOSYS).
+  // EINVAL also means a folder moved into itself; the plain rename below then fails as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A plain rename replaces its target, so it gets one of our own to replace: a folder for a
+  // folder and a file for anything else, as rename demands.
+  if (!MakePlaceholder(target, folder)) return false;
+  if (::rename(path.c_str(), target.c_str()) == 0) return true;
+  const int err = errno;
+  if (folder) {
+    ::rmdir(target.c_str());
+  } else {
+    ::unlink(target.c_str());
+  }
+  errno = err;  // the caller wants the rename's error, not the cleanup's
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -117,16 +174,18 @@
   if (platform::ForceDirectories(places.DataHome) && ::stat(places.DataHome.c_str(), &dataSt) == 0 &&
       dataSt.st_dev == st.st_dev) {
     trash = places.Trash;
-    if (!MakeFolder(trash, 0700)) return false;
+    if (!MakeTrash(trash)) return false;
   } else {
-    const std::string top = TopDirectory(path, st.st_dev);
+    // A link to a folder inside the volume would otherwise end the climb at the link, below the
+    // volume's top.
+    const std::string real = ResolveParent(path);
+    const std::string top = TopDirectory(real, st.st_dev);
     if (!VolumeTrash(top, trash)) return false;
     // Records on a volume hold paths relative to its top: with top /media/usb,
     // /media/usb/docs/a.txt is recorded as "docs/a.txt".
-    recordPath = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
+    recordPath = top == "/" ? real.substr(1) : real.substr(top.size() + 1);
   }
   const std::string files = trash + "/files", info = trash + "/info";
-  if (!MakeFolder(files, 0700) || !MakeFolder(info, 0700)) return false;
 
   std::string name = BaseName(path);
   // Leave room for ".trashinfo" and a counter within the 255-byte name limit.
@@ -147,10 +206,7 @@
     ::close(fd);
     const std::string target = files + "/" + candidate;
     // A rename across devices fails rather than copying, and the entry stays in place.
-    if (written && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(),
-                               RENAME_NOREPLACE) == 0) {
-      return true;
-    }
+    if (written && RenameNoReplace(path, target, S_ISDIR(st.st_mode))) return true;
     const int err = errno;
     ::unlink(infoFile.c_str());
     if (written && err == EEXIST) continue;  // an orphaned entry holds that name
